The default back button of the engine's navigation bar does not work properly for a page that is embedded in a container controller. Only the container is in the navigation stack, so the button shows the generic default title even when the controller below the container has a title. Tapping it also pops the container without asking whether the container allows that. An embedded page's back button should show the title of the controller below its container, and any controller between the page and the stack should be able to refuse. Pages that are directly in the stack should behave as they do now.

The present `backTitle` looks for the controller by identity. Its `find_if` compares `entry.get()` with `&controller`, so it only succeeds when the controller is itself an entry of `navigation->viewControllers()`. The comment beneath it says so openly: a controller that is not itself in the stack is not found, and it gets the default title just as the bottom controller does.

That is right for a controller that has nothing to do with the stack, but it is wrong for an embedded page. `navigationController()` answers the nearest navigation controller among the ancestors, so a page placed in a container does get a navigation controller, although only the container is an entry of its stack. The code therefore enters the branch, searches for the page, and finds nothing. For the user the page sits exactly where its container sits, so the controller below the container is the one the button should name.

Take a stack of two entries, `home` with the navigation item title "Home" and an untitled `container`, with `page` embedded in `container`. Today `backTitle(page)` compares `page` with both entries, `found` becomes `stack.end()`, and the default title results. With the new lines the walk starts at `page`, which is not in the stack, and moves to `container`, which is. The path is `page`, `container`, `found` points at index 1, `below` is `home`, and the title is "Home".

`xq_onBack` has the matching gap. It asks `navigationShouldPopOnBackButton` about the one controller it is given and then calls `popViewController(true)`. For the same stack the controller that leaves is `container`, yet only `page` has been asked. If `container` adopts `XQBackButtonHandler` and answers false, that answer is never requested, and `container` is popped anyway. With the new lines `page` is asked first, then `container`, and the false answer leaves the stack with its two entries.

Both places need the same fact, namely which controllers lie between the page and the stack. I put that in one file-local helper, `pathToStackEntry`, which follows `parentViewController()` from the controller and collects what it passes until it reaches a stack entry. The title only needs the last element, while the refusal check needs the elements after the first. If each function did its own walk, the two could later disagree about what counts as embedded. The helpers go in an anonymous namespace because nothing outside this file has a use for them and the class declaration can stay as it is.

A simpler way would be to look only at the direct parent. That would fix the example above but fail as soon as a container lies inside another container, and the loop costs no more to read. Another way would be to use the top of the stack as the page's entry, since a button that can be tapped normally belongs to the top controller. I prefer the walk because `backTitle` is public and can be asked about any controller, including one whose entry is not on top at that moment.

A controller that is directly in the stack must keep its behaviour. For it the loop stops at the first step, and the path holds only that controller. `std::find` with `path.back()` then finds the same entry as the identity search does now. In `containersAllowPop` the index starts at 1, so a path of one element asks nobody a second time. That matters because a handler may do visible work when it is asked, such as showing a confirmation, and a repeated question would repeat that work.

The bottom of the stack needs no special treatment. If the container is the first entry, `found` equals `stack.begin()`, and the unchanged condition sends the embedded page to the default title, which is what a bottom controller gets already. If neither the controller nor any of its ancestors is an entry, the helper returns an empty path. `backTitle` checks for that before it calls `path.back()` and uses `stack.end()` instead, so this case also keeps the default title. I adjust the comment there, because "not itself in the stack" no longer describes who misses out.

An empty path could also occur in `xq_onBack`, probably when a controller has just left the stack but still has its parent while the transition runs. In that case `containersAllowPop` answers true and the size check decides alone, as it does today. Making that tap do nothing could be argued for, but it is a different question from embedding, so I leave the result alone.

The order inside `xq_onBack` matters a little. The page is still asked first, before the navigation controller is looked up, so a page that refuses does so under the same circumstances as now. The containers follow from the inside out, and the first refusal ends the questions. The size check comes after all of them, because a handler is free to change the stack before it answers true. The count is then read from the stack as it is after the answers. Asking the containers before the size check means they can be asked when only one entry is left, but the page is already treated that way.

Lifetime is safe during the questions. The path holds shared pointers, so a handler that takes its controller out of its parent cannot destroy a controller that is still waiting to be asked. The path is a local value and is dropped when the check returns, so it creates no lasting ownership between a page and its containers.

A test should pin the title for a page embedded one level and two levels deep above a titled controller, and the default title when the container is the bottom entry. For the tap, it should check that a refusing container keeps the stack at its size, that a container which does not refuse is popped, and that a refusing page means the container is not asked. A last case should count the questions for a controller directly in the stack and expect exactly one.

@@ -2,8 +2,10 @@
  * Gives view controllers a navigation bar on request and keeps its default back button up to date.
  * Once install has wrapped viewWillAppear, each appearance runs XQHook_viewWillAppear, which does
  * nothing unless the controller supports the bar and already has one. The button it makes leads to
- * xq_onBack, which asks the controller before popping. Bars are kept through
- * XQViewControllerExtension, so the only state here is the install flag.
+ * xq_onBack, which asks the controller before popping. A page embedded in a container counts as
+ * standing where its container does in the navigation stack: the button names the controller below
+ * the container, and the containers around the page are asked too before it is popped with them.
+ * Bars are kept through XQViewControllerExtension, so the only state here is the install flag.
  */
 #include "XQEngine/windows/XQCustomNavigationBarExtension.h"
 
@@ -19,6 +21,40 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ControllerPath = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The controller and the containers around it, innermost first, up to the one that is an entry of
+// the navigation controller's stack. Only the controller when it is an entry itself; empty when
+// neither it nor any of its ancestors is one.
+ControllerPath pathToStackEntry(ui::ViewController& controller, const ui::NavigationController& navigation)
+{
+    const auto& stack = navigation.viewControllers();
+    ControllerPath path;
+    for (auto current = controller.shared(); current; current = current->parentViewController()) {
+        path.push_back(current);
+        if (std::find(stack.begin(), stack.end(), current) != stack.end())
+            return path;
+    }
+    return {};
+}
+
+// Whether every container on the path lets the back button pop it. The first element is the page
+// itself, which xq_onBack has asked already; asking again could repeat what its handler does.
+bool containersAllowPop(const ControllerPath& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!XQViewControllerExtension::navigationShouldPopOnBackButton(*path[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void XQCustomNavigationBarExtension::install()
 {
@@ -57,10 +93,11 @@
 {
     if (auto navigation = controller.navigationController()) {
         const auto& stack = navigation->viewControllers();
-        auto found = std::find_if(
-            stack.begin(), stack.end(), [&](const auto& entry) { return entry.get() == &controller; });
-        // The bottom controller has nothing below it, and one that is not itself in the stack is
-        // not found; both get the default title.
+        // For an embedded page the entry is the container that holds it, at whatever depth.
+        const auto path = pathToStackEntry(controller, *navigation);
+        auto found = path.empty() ? stack.end() : std::find(stack.begin(), stack.end(), path.back());
+        // The bottom entry has nothing below it, and a controller that is neither in the stack nor
+        // embedded in one of its entries is not found; both get the default title.
         if (found != stack.end() && found != stack.begin()) {
             const auto& below = *(found - 1);
             std::string title = below->navigationItem()->title();
@@ -118,7 +155,14 @@
     if (!XQViewControllerExtension::navigationShouldPopOnBackButton(controller))
         return;
     auto navigation = controller.navigationController();
-    // Checked again at the tap, as the stack may have shrunk since the button was set.
-    if (navigation && navigation->viewControllers().size() > 1)
+    if (!navigation)
+        return;
+    // Popping an embedded page takes its containers off the screen with it, so each of them may
+    // refuse as well.
+    if (!containersAllowPop(pathToStackEntry(controller, *navigation)))
+        return;
+    // Checked again at the tap, as the stack may have shrunk since the button was set, and only
+    // after the questions above, as a handler may change the stack too.
+    if (navigation->viewControllers().size() > 1)
         navigation->popViewController(true);
 }
